The pretty-printer for JSON value trees states the layout of a container twice, once for arrays and once for objects: the empty form, the commas, the line breaks and the place of the closing bracket. The two copies have to agree, yet nothing ties them together, so a later change to one can leave the other behind and give mixed formatting within one text. Have arrays and objects follow a single statement of that layout, with only what truly differs between them kept apart. The output must stay byte for byte as it is, at any starting level.

The Array and Object branches of `append_pretty_json` are the same algorithm written out twice. Each tests for emptiness and writes a closed pair of brackets if there is nothing inside. Otherwise each writes the opening bracket, keeps a `first` flag, puts a comma before each element but the first, calls `newline(level + 1)`, writes the element, and finally calls `newline(level)` and writes the closing bracket. The real differences are the two bracket characters, the sequence that is walked, and the fact that an object member has a key and `": "` in front of its value.

Nothing is wrong with the output today, so the cost is in upkeep. The comma rule is explained by a comment in the array branch only, and a reader of the object branch has to notice that the same rule holds there. If someone changes when a line break is written and edits one branch, the compiler accepts it, and a text that nests arrays in objects comes out in two styles. The header promises one format for both, so the code should have one place that produces it.

I want that place to be a local lambda, `append_container`, beside the existing `newline` lambda. It takes the opening character, the elements, a callable that writes one element, and the closing character. It captures `out` and `level` by reference, as `newline` already captures `out`, so the calls carry only what differs. The parameters for the elements and the callable are `const auto&`, because `items()` gives a vector of `JsonValue` and `members()` gives a vector of pairs, and the body needs only iteration and `empty()` from either of them.

A function template in an unnamed namespace would work too, but it would need `out` and `level` passed in, and `newline` would have to move out with it or be repeated. Merging the two cases under one `case` label is less attractive, because the sequences have different types and the body would have to ask for the kind again. `JsonWriter`, from the header that already supplies `append_json_string`, looks tempting because it prints the same pretty layout. However, it builds its own string, takes no starting level and has no call for a floating-point number, so it cannot replace this function without changes elsewhere.

The empty case needs no early return in the shared version. With no elements the loop body does not run, so the opening and closing characters end up next to each other, provided that the line break before the closing character is skipped. I therefore guard that last `newline(level)` with `!elements.empty()`. An empty array still gives `[]` and an empty object still gives `{}`, with no line break inside, whatever `level` is.

Take the array `[1,2]` at level 0. The present array branch writes `[`, a line break with two spaces, `1`, a comma, a line break with two spaces, `2`, a line break with no spaces, and `]`. The shared lambda performs the same appends in the same order: the first element finds `first` true and gets no comma, the second gets its comma before the line break, and the non-empty guard lets the final line break through. The result is the same string.

Take the object `{"a":[]}` at level 2, which is the level one caller starts from while the other two start at 0. Today the object branch writes `{`, a line break with six spaces, `"a": `, then the recursive call writes `[]`, and a line break with four spaces comes before `}`. Afterwards `append_member` writes the key through `append_json_string`, then `": "`, then recurses with `level + 1`. The outer line breaks still use depths 3 and 2, which are the same six and four spaces, and the inner array is empty, so it adds no line break of its own.

Recursion stays as it is, with one nested call for each element at `level + 1`. The parser's limit of 127 nested containers keeps the depth modest for parsed values, so I see no reason to replace it with an explicit stack. The lambdas hold references only and are called directly, never stored, so none of them outlives the call whose `out` and `level` it refers to. The order of elements also stays, because the range-based loop walks the same vectors from front to back.

Two comments need attention. The opening comment says that arrays and objects write their brackets themselves, which would no longer describe the code well, so it should say that they share one layout. The explanation of the comma belongs in the shared loop, where it covers both kinds, and the remark that keys use the same string writer as string values goes with the code that writes the member. The signature does not change, so callers need nothing.

A test should compare whole strings, since the exact bytes are the contract. Useful cases are an empty array and an empty object, each alone and nested, a container with one element, one with several, and an array within an object and the reverse. At least one of them should run at level 2 as well as level 0, and one should start with text already in `out` to show that the function only appends. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON value tree into indented text by one recursive function that appends to the
- * caller's string. Scalars are written directly, while arrays and objects write their brackets and
- * call the function again one level deeper for each element.
+ * caller's string. Scalars are written directly, while arrays and objects share one layout of
+ * brackets, commas and line breaks, and call the function again one level deeper for each element.
  */
 #include "penloft/app/updates/json_text.h"
 
@@ -20,6 +20,22 @@
     const auto newline = [&](int depth) {
         out += '\n';
         out.append(static_cast<size_t>(depth) * 2, ' ');
+    };
+    // The layout of arrays and objects alike; `append_element` writes one element, without the
+    // comma or line break around it. With no elements the brackets stand side by side.
+    const auto append_container = [&](char open, const auto& elements, const auto& append_element,
+                                      char close) {
+        out += open;
+        bool first = true;
+        for (const auto& element : elements) {
+            // The comma comes before each element but the first, so none trails the last.
+            if (!first) out += ',';
+            first = false;
+            newline(level + 1);
+            append_element(element);
+        }
+        if (!elements.empty()) newline(level);
+        out += close;
     };
     switch (value.kind) {
         case JsonValue::Kind::Null:
@@ -47,41 +63,20 @@
             core::format::append_json_string(out, value.string());
             return;
         case JsonValue::Kind::Array: {
-            if (value.items().empty()) {
-                out += "[]";
-                return;
-            }
-            out += '[';
-            bool first = true;
-            for (const auto& item : value.items()) {
-                if (!first) out += ',';
-                first = false;
-                // The comma comes before each element but the first, so none trails the last.
-                newline(level + 1);
+            const auto append_item = [&](const JsonValue& item) {
                 append_pretty_json(out, item, level + 1);
-            }
-            newline(level);
-            out += ']';
+            };
+            append_container('[', value.items(), append_item, ']');
             return;
         }
         case JsonValue::Kind::Object: {
-            if (value.members().empty()) {
-                out += "{}";
-                return;
-            }
-            out += '{';
-            bool first = true;
-            for (const auto& [key, member] : value.members()) {
-                if (!first) out += ',';
-                first = false;
-                newline(level + 1);
+            const auto append_member = [&](const JsonValue::Member& member) {
                 // Keys go through the same string writer as string values.
-                core::format::append_json_string(out, key);
+                core::format::append_json_string(out, member.first);
                 out += ": ";
-                append_pretty_json(out, member, level + 1);
-            }
-            newline(level);
-            out += '}';
+                append_pretty_json(out, member.second, level + 1);
+            };
+            append_container('{', value.members(), append_member, '}');
             return;
         }
     }
